Three tests of the help window each spell out the same try/catch to get hold of the trig::FileError that FormActivate throws, with a manual failure in the try part for the case where nothing is thrown. The real checks on the error's path, cause and message sit inside the handlers, where they are harder to find and easy to copy wrongly. Please remove this repetition so that each of these tests reads as activate, then check the error. The checks must stay as strict as they are, and a missing error must still end or continue each test as it does today.

Three tests call form->FormActivate() with the topic set to 3 and expect it to fail. Each of them wraps the call in a try block, reports "no FileError" on the line after the call, and puts its checks into a catch (const trig::FileError& e) handler. The tests need the error object itself, because they compare e.file(), e.cause() and e.what(), so an EXPECT_THROW on the type alone would not be enough for them.

The weakness is in how this reads. The statement that reports the failure stands in the try block, where it is reached only if the call does not throw, while the checks that matter are in the handler. A reader has to work out this inverted flow three times. It is also fragile when copied: a new test that leaves out the failure statement passes silently when FormActivate stops throwing, because its handler then never runs.

I want one member of the HelpWindow fixture that runs the activation and returns the trig::FileError as a value. I call it activationError, and it returns std::optional<trig::FileError>: the caught error, or std::nullopt when the call throws none. The file already uses std::optional, so no new include is needed. Returning the error by value is safe, because FileError derives from std::runtime_error and keeps its path and its cause as ordinary members, so the copy outlives the handler.

An alternative would be a helper that takes the expected path and message and does the comparing itself. I decide against it because the three tests check different things. The first looks only at the path. The second searches the message for the name with its en/ folder and, where c.rtfFault is set, compares the cause with trig::rtf::fault. The third requires the message to begin with the bare file name. A helper that covered all of this would need several parameters and would hide the very expectations a reader is looking for.

The helper also must not decide what happens when no error comes, because the tests differ there too. The first uses FAIL, which leaves the test. The other two use ADD_FAILURE inside a loop, so the later rounds still run. With the optional, the first test says ASSERT_TRUE(error.has_value()), which is fatal as well. The loops say EXPECT_TRUE(error.has_value()), followed by if (error) around the checks that dereference it. The text "no FileError" stays on all three assertions.

The test that loops over an absent file and the contents "plain" shows that the outcome is the same. In the first round bytes is empty and no file is written. Today FormActivate throws, the handler runs, e.file() equals dir / "HelpCTP.rtf", and rfind returns 0. With the helper, the same exception is caught inside activationError, error holds a copy of it, EXPECT_TRUE passes, and error->file() and error->what() give the same two results. The round with "plain" follows the same path, only with a different cause, since FormActivate also throws FileError for a file that is not RTF.

The opposite case matters just as much. Suppose FormActivate accepted "plain" without an error. At present ADD_FAILURE records one failure, the handler is skipped and the loop goes on. Under the new form the helper returns std::nullopt, EXPECT_TRUE records one failure, the if body is skipped and the loop goes on. In the first test, FAIL leaves before the comparison with "table", and ASSERT_TRUE leaves at the same point.

In the loop that checks the en folder, EXPECT_EQ(shown(), "table") stands after the handler and so runs whether or not the error came. I keep it after the if block for that reason. Ending the round early with continue would skip this check in exactly the situation where a wrongly loaded file could have replaced the text. The comment there contrasts the reporting macro with FAIL, so it has to name ASSERT_TRUE instead once the macro changes.

Exceptions of any other type need no special handling. The present handlers catch only trig::FileError, and the helper catches the same type, so anything else still escapes to the test framework. The helper cannot be const like shown(), because FormActivate is a non-const member of TForm3. It does not set the topic either: each test keeps its visible state.HelpTopic = 3, which fits the fixture comment that the topic has to be set before activation.

That fixture comment explains how tests observe a failed load, so it should also mention the new way to get at the error. No further test is needed, since the three tests exercise the helper directly and would report "no FileError" if it lost the exception. What they pin down is unchanged: the full path, the cause, the name in the message and the text that stays in the viewer.

@@ -28,10 +28,10 @@
 
 // Runs TForm3 against a temporary folder of tiny RTF files and checks what it loads, when it loads
 // it and what happens when it can't. Tests that call FormActivate directly see a failed load as a
-// trig::FileError, while those that go through showHelp or activation events find it among the
-// recorded dialogs. The topic in the shared state has to be set before the window is activated, as
-// that is when the file is chosen. EnglishHelpWindow reuses the same form and folder and adds the
-// language subfolder.
+// trig::FileError, which activationError returns for its fields to be checked, while those that go
+// through showHelp or activation events find it among the recorded dialogs. The topic in the shared
+// state has to be set before the window is activated, as that is when the file is chosen.
+// EnglishHelpWindow reuses the same form and folder and adds the language subfolder.
 class HelpWindow : public ::testing::Test {
 protected:
     // The random number in the name makes it unlikely that test processes running side by side
@@ -56,6 +56,18 @@
             << "{\\rtf1\\ansi\\ansicpg1251 " << body << "}";
     }
     QString shown() const { return form->RichEdit1->toPlainText(); }
+    // Runs the activation handler and returns the trig::FileError it throws, or nothing when it
+    // throws none. The caller decides whether a missing error ends the test or only one round of
+    // it. Exceptions of other types pass through.
+    std::optional<trig::FileError> activationError()
+    {
+        try {
+            form->FormActivate();
+        } catch (const trig::FileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     QApplication& app = ui::testing::application();  // before any widget
     std::filesystem::path dir = freshDir();
@@ -180,14 +192,11 @@
     state.HelpTopic = 1;
     form->FormActivate();
     state.HelpTopic = 3;
-    try {
-        form->FormActivate();
-        FAIL() << "no FileError";
-    } catch (const trig::FileError& e) {
-        // The error carries the full path, not just the file name, so the caller knows which
-        // folder was searched.
-        EXPECT_EQ(e.file(), dir / "HelpCTP.rtf");
-    }
+    const auto error = activationError();
+    ASSERT_TRUE(error.has_value()) << "no FileError";
+    // The error carries the full path, not just the file name, so the caller knows which folder
+    // was searched.
+    EXPECT_EQ(error->file(), dir / "HelpCTP.rtf");
     // The file has to be read before the viewer is touched, or the earlier topic would already be
     // gone when the error is thrown.
     EXPECT_EQ(shown(), "table");
@@ -430,20 +439,19 @@
         state.HelpTopic = 1;
         form->FormActivate();
         state.HelpTopic = 3;
-        try {
-            form->FormActivate();
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no FileError";
-        } catch (const trig::FileError& e) {
-            EXPECT_EQ(e.file(), dir / "en" / "HelpCTP.rtf");
-            const std::string message = e.what();
-            EXPECT_NE(message.find("\"en/HelpCTP.rtf\": " + e.cause()), std::string::npos) << message;
+        const auto error = activationError();
+        // Unlike ASSERT_TRUE, this does not leave the test, so the remaining cases still run.
+        EXPECT_TRUE(error.has_value()) << "no FileError";
+        if (error) {
+            EXPECT_EQ(error->file(), dir / "en" / "HelpCTP.rtf");
+            const std::string message = error->what();
+            EXPECT_NE(message.find("\"en/HelpCTP.rtf\": " + error->cause()), std::string::npos) << message;
             // For damaged contents the cause must be the very text that the RTF check gives for
             // the same bytes. A missing file has no bytes to check, so its cause is only looked
             // for in the message.
             if (c.rtfFault) {
-                EXPECT_EQ(e.cause(), trig::rtf::fault(*c.bytes));
-                EXPECT_FALSE(hasCyrillic(QString::fromStdString(e.cause()))) << e.cause();
+                EXPECT_EQ(error->cause(), trig::rtf::fault(*c.bytes));
+                EXPECT_FALSE(hasCyrillic(QString::fromStdString(error->cause()))) << error->cause();
             }
         }
         EXPECT_EQ(shown(), "table");
@@ -464,14 +472,13 @@
     // stays in the folder.
     for (const std::optional<std::string>& bytes : {std::optional<std::string>{}, std::optional<std::string>{"plain"}}) {
         if (bytes) std::ofstream(dir / "HelpCTP.rtf", std::ios::binary) << *bytes;
-        try {
-            form->FormActivate();
-            ADD_FAILURE() << "no FileError";
-        } catch (const trig::FileError& e) {
-            EXPECT_EQ(e.file(), dir / "HelpCTP.rtf");
+        const auto error = activationError();
+        EXPECT_TRUE(error.has_value()) << "no FileError";
+        if (error) {
+            EXPECT_EQ(error->file(), dir / "HelpCTP.rtf");
             // rfind with position 0 can match only at the start, so a result of 0 means the
             // message begins with the bare file name and the cause.
-            EXPECT_EQ(std::string(e.what()).rfind("Файл \"HelpCTP.rtf\": " + e.cause(), 0), 0u) << e.what();
+            EXPECT_EQ(std::string(error->what()).rfind("Файл \"HelpCTP.rtf\": " + error->cause(), 0), 0u) << error->what();
         }
     }
 }
